The prompt in PromptEdit can end up mixed with what the user enters. Text dropped on an unfocused box lands inside the prompt. When a prompt is set while the box has focus, typing, input method text, Backspace, Delete and the paste shortcut all work on the prompt itself. Undo can also bring back a prompt that focus or a click has cleared, and opening a context menu on an emptied box restores the prompt and loses the user's undo history. The prompt should give way in these cases, so that an instruction is never taken for an address.

The box has no separate placeholder. The prompt is the real text of the QLineEdit, and the header comment states the contract: focus or a click clears it, and leaving the box puts it back. That contract holds only if every way for the user's input to arrive begins with a focus change or a click, and some do not.

The clearest case is a drop. Dragging text from another widget onto an unfocused box delivers a drop event without a mouse press on the box and without any focus event before it. QLineEdit inserts the dropped text at the position under the pointer. With the prompt "<Enter Text Here>" showing and "abc" dropped at the left edge, the box holds "abc<Enter Text Here>". That no longer equals the prompt, so the box treats the whole string as the user's text.

The second case is a prompt set while the box already has focus. The main window calls SetPrompt on the address box, and nothing guarantees that the user is elsewhere at that moment. After setText the cursor is at the end, so typing "a" on top of "<Use this box>" gives "<Use this box>a". Backspace is just as bad: it removes the closing bracket, and what remains also counts as user text.

The third case is undo. ClearPromptOnEntry calls clear(), which QLineEdit records as an ordinary removal that can be undone. Ctrl+Z straight after focusing therefore brings the prompt back into a focused box, where it is ready to be typed into. setText() behaves differently: it discards the undo history and resets the modified state. Clearing with setText(QString()) therefore leaves nothing for undo to restore.

That replacement needs one precaution. A box can have an empty prompt, because the default constructor passes one, and then an empty box counts as showing its prompt. If every click on such a box called setText, a user who had just deleted some text would lose the ability to undo the deletion. ClearForGood therefore does nothing when the text is already empty. When it does clear, isModified() is false afterwards, whereas clear() leaves it true. A caller that reads the flag would notice this, although I know of none.

The fourth case is a popup. When a context menu opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, although the widget remains the application's focus widget. The present focusOutEvent does not look at the reason. Suppose the user deletes "abc" and opens the context menu to choose Undo. The box is empty, so with restoreWhenEmpty_ set the handler calls setText(prompt_), and that wipes the history the menu is offering. The Undo entry can no longer recover "abc".

So I return from focusOutEvent right after the base handler when the reason is Qt::PopupFocusReason. Skipping the rest is safe. The box still has focus in Qt's sense, so its colour should stay the focused one, and ShowStart is meant for an unfocused box. When the user really leaves, another focus-out event arrives with a different reason and the prompt is restored then. In the example, the box stays empty under the menu and Undo gives "abc" back.

For drops and input, the obvious route is to override dropEvent, keyPressEvent and inputMethodEvent. That means new declarations in the class, and I would rather keep its interface as it is for what is an internal matter. An event filter that the box owns does the same work from the implementation alone. It follows the pattern the constructor already uses for the validator: a small helper class in the unnamed namespace, created with the box as its parent.

The filter runs before the box handles the event, which is exactly the moment needed. It clears the prompt and then lets the event continue, so QLineEdit still does the insertion, the cursor placement and the drop acceptance. It never consumes anything. With the prompt gone, dropping "abc" anywhere on the box yields "abc", and typing "a" over "<Use this box>" yields "a".

I considered reacting to textEdited and removing the prompt from the result afterwards. That is worse, because a drop can land in the middle of the prompt and Backspace can damage it, so the code would have to guess which characters belong to whom. Clearing beforehand needs no such guess. Listeners to textChanged see an empty text first and then the new one, just as they already see an empty text when focus clears the prompt.

The filter must not clear for events that leave the text alone. Arrow keys have no text, and Escape and Return carry only control characters, which the validator would strip anyway. BringsText therefore runs the incoming text through WithoutControlCharacters and checks whether anything is left, so the rule for control characters stays in one place. A drop that contains only a line break leaves the prompt where it is. Ctrl, alone or with Shift, marks a shortcut and is ignored apart from Paste, Backspace and Delete. Ctrl with Alt is allowed through, because AltGr can be reported that way on Windows.

A user may also type words that happen to equal the prompt and then carry on. IsShowingPrompt() compares only the text, ignoring case, so by itself it would make the next key erase what was typed. QLineEdit's isModified() separates the two: it is false after setText and true once the user has typed. The filter requires it to be false. It also leaves a read-only box alone, since QLineEdit would refuse the input and the prompt would vanish for nothing.

Some limits are deliberate. Cut is not treated as entry, because it acts on a selection and brings no text in. A drop of blanks alone still replaces the prompt, and the blanks stay until the box next loses focus, when the existing check on trimmed text restores the prompt if restoreWhenEmpty_ is set. I prefer that to blanks landing inside the prompt.

Tests should pin down each route separately. A drop of "abc" on an unfocused box should give exactly "abc", and a drop of a lone line break should leave the prompt. With focus held, SetPrompt followed by a typed "a" should give "a", while Backspace should give an empty box and an arrow key should change nothing. After focus clears the prompt, undo() should leave the box empty. A focus-out event with Qt::PopupFocusReason on an emptied box should keep it empty with its undo history intact, and one with Qt::TabFocusReason should still restore the prompt.

@@ -1,13 +1,20 @@
 /*
- * A QLineEdit whose prompt doubles as its text: focus or a click clears it while it is showing,
- * and leaving the box puts it back. A validator strips control characters from every change. The
+ * A QLineEdit whose prompt doubles as its text: focus, a click or the user's own input (typed,
+ * pasted or dropped) clears it while it is showing, beyond the reach of undo, and leaving the box
+ * puts it back; a popup such as the context menu does not count as leaving. A validator strips
+ * control characters from every change. The
  * text uses the system text colour while focused and a colour chosen by type while not, and it is
  * written to the palette only when it differs.
  */
 #include "desktop/controls/prompt_edit.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -40,6 +47,73 @@
     }
 };
 
+// Empties the box so that undo cannot bring the text back: setText() drops the undo history, while
+// clear() adds to it. A box that is empty already is left alone, and its history with it.
+void ClearForGood(QLineEdit& box) {
+    if (!box.text().isEmpty()) {
+        box.setText(QString());
+    }
+}
+
+// Whether any of the text is left once its control characters are dropped.
+bool BringsText(const QString& text) {
+    QString kept = text;
+    int position = 0;
+    WithoutControlCharacters(nullptr).validate(kept, position);
+    return !kept.isEmpty();
+}
+
+// Whether a key press types, pastes or erases, rather than moves the cursor or runs a shortcut.
+bool KeyChangesText(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+        key.matches(QKeySequence::Paste)) {
+        return true;
+    }
+    // Ctrl, alone or with Shift, makes a shortcut; Ctrl with Alt can be AltGr, which types.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    return BringsText(key.text());
+}
+
+// Clears the prompt just before input reaches a box that still shows it: a drop on an unfocused
+// box, or keys and input method text in a focused box whose prompt was set meanwhile. It only
+// watches; the box itself handles every event afterwards.
+class PromptEntryFilter final : public QObject {
+  public:
+    explicit PromptEntryFilter(PromptEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isModified() tells the prompt from the same words typed by the user, which stay.
+        if (ChangesText(event) && !box_->isReadOnly() && !box_->isModified() &&
+            box_->IsShowingPrompt()) {
+            ClearForGood(*box_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool ChangesText(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyChangesText(*static_cast<const QKeyEvent*>(event));
+            case QEvent::InputMethod: {
+                const auto* input = static_cast<const QInputMethodEvent*>(event);
+                return BringsText(input->commitString()) || BringsText(input->preeditString());
+            }
+            case QEvent::Drop:
+                return BringsText(static_cast<const QDropEvent*>(event)->mimeData()->text());
+            default:
+                return false;
+        }
+    }
+
+    PromptEdit* box_;
+};
+
 }  // namespace
 
 PromptEdit::PromptEdit(const QString& prompt, bool restoreWhenEmpty, int colourType,
@@ -49,6 +123,8 @@
       restoreWhenEmpty_(restoreWhenEmpty),
       colourType_(colourType) {
     setValidator(new WithoutControlCharacters(this));
+    // Owned by the box, like the validator; it installs itself.
+    new PromptEntryFilter(this);
     // The base constructor has already set the prompt as the text; this sets the unfocused colour
     // from the type.
     RecomputeColour();
@@ -145,7 +221,7 @@
 
 void PromptEdit::ClearPromptOnEntry() {
     if (IsShowingPrompt()) {
-        clear();
+        ClearForGood(*this);
     }
 }
 
@@ -158,6 +234,11 @@
 
 void PromptEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // A popup only borrows the keyboard, so the user has not left the box. Putting the prompt back
+    // here would also wipe the undo history that the context menu offers.
+    if (event->reason() == Qt::PopupFocusReason) {
+        return;
+    }
     if (IsShowingPrompt()) {
         setText(prompt_);  // also puts back a prompt typed in other case or with blanks
     } else if (restoreWhenEmpty_ && text().trimmed().isEmpty()) {
